Station texts can show a metre part that is as long as the unit in front of it. When the metres lie just below the next kilometre or hectometre, rounding to the requested decimals gives texts like "0+1000.00" or "0.9+100.00". Such a station should read "1+0.00" or "1.0+0.00", for negative stations too, because a label with a full unit of metres is not a valid station.

trvv_station_real2cstr splits the absolute station into a unit and a metre part twice: k and m for the kilometre form, h and n for the hectometre form. It then carries m into k, or n into h, if the metres are closer than kCarry to 1000 or 100. That test looks at the unrounded value and takes no account of precision. The rounding happens later, when stationText formats the metres with "%.*f", and by then nothing can carry any more. Any metre part outside kCarry that still rounds up to the full unit is therefore printed as 1000 or 100 metres.

Take station 0.999996 with precision 2. In the kilometre form k is 0 and m is about 999.996, so 1000.0 - m is about 0.004, which is more than kCarry. No carry happens and the text is "0+1000.00". In the hectometre form h is 0.9 and n is about 99.996, which gives "0.9+100.00". With the carry decided on the rounded metres, the texts become "1+0.00" and "1.0+0.00". Station 12.399996 shows that the two forms need separate decisions: its kilometre text "12+400.00" is right already, while its hectometre text changes from "12.3+100.00" to "12.4+0.00".

I could widen kCarry to half of the last printed decimal, but then the carry would depend on my arithmetic agreeing with the formatter on ties and on binary values next to them. Rounding the whole station before the split has the same weakness, and it could also shift the last digit of texts that are correct today. Instead I format the metres with the same "%.*f" and the same precision as the final text, read the result back and compare it with the span of the unit. The carry then happens exactly when the full span would be printed. Both forms need this, so one helper, carryMetres, takes the step and the span and replaces the two separate conditions.

The kCarry test stays as an alternative condition, because at high precision a value within kCarry of the unit may print as less than the full span and still has to carry as it does now. Metres that round to less than the span are left alone: 0.999996 with precision 3 still gives "0+999.996". Precision 0 works the same way, so 0.9997 becomes "1+1000"-free and reads "1+0". The sign is still taken from station after the carry, so -0.999996 gives "-1+0.00" with precision 2. A NaN metre part satisfies neither comparison, so it does not carry, just as today.

The bands and gradients label their stations through this function with the drawing's own precision, so a coarse setting makes the fault easier to hit. Their calls need no change, since the signature is the same. A test should pin 0.999996 in both forms at precisions 2 and 3, its negative counterpart, 12.399996 in both forms, and a value within kCarry of the unit at high precision.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "AcDbDatabase.h"
 #include "AcDbDictionary.h"
@@ -28,6 +29,18 @@
 
 // A precision taken from the drawing or the caller, kept where a format can take it.
 int usablePrecision(int precision) { return std::clamp(precision, 0, 16); }
+
+// Carries metres that fill their unit (`step` kilometres, `span` metres) into the next one:
+// those within kCarry of the span, and those that print as the span once they are rounded to
+// `precision` decimals. The printed text itself decides, so that both round alike.
+void carryMetres(double& units, double& metres, double step, double span, int precision) {
+  CString printed;
+  printed.Format("%.*f", precision, metres);
+  if (span - metres < kCarry || std::atof(printed) >= span) {
+    units += step;
+    metres = 0.0;
+  }
+}
 
 CString stationText(const char* format, double units, int precision, double metres) {
   CString text;
@@ -69,14 +82,8 @@
   double m = (a - k) * 1000.0;
   double h = std::floor(a * 10.0) / 10.0;
   double n = (a - h) * 1000.0;
-  if (1000.0 - m < kCarry) {
-    k += 1.0;
-    m = 0.0;
-  }
-  if (100.0 - n < kCarry) {
-    h += 0.1;
-    n = 0.0;
-  }
+  carryMetres(k, m, 1.0, 1000.0, precision);
+  carryMetres(h, n, 0.1, 100.0, precision);
   const bool negative = station < 0.0;
   const CString kilometres = stationText(negative ? "-%.0f+%.*f" : "%.0f+%.*f", k, precision, m);
   const CString hectometres = stationText(negative ? "-%.1f+%.*f" : "%.1f+%.*f", h, precision, n);
